A registry write that fails can leave traces. `WriteRegString`, `WriteRegInteger` and `WriteRunOnce` create the key and its missing parents first, so a refused value leaves empty keys behind. When the flush fails, `WriteRunOnce` returns false although the command is stored and may still run at the next start.

A failed write should put the registry back as it was, as far as the registry allows: new empty keys go, and a RunOnce value is removed or gets its former content back. If that former content cannot be read, `WriteRunOnce` should fail before overwriting it. Error texts stay the same.

The three writing routines share one sequence: `CreateKey` first, then `WriteValue`, and in `WriteRunOnce` a `Flush` after that. `CreateKey` also creates missing parents. Each step takes effect on its own, and the catch blocks only report the failure. Nothing undoes the steps that already succeeded.

Take `WriteRegString` with key `\Software\A\B` on a machine where only `\Software` exists, and let the system refuse the value. Today `CreateKey` adds `\Software\A` and `\Software\A\B`, `WriteValue` raises, and the caller gets `EIRCannotWriteValue`. Both empty keys remain. `WriteRegInteger` behaves the same way, because its body differs only in the value type and the message.

The `WriteRunOnce` case is worse, because what remains is not just clutter. With ident `Setup`, `makeUnique` true and a flush that raises, the value `Setup` is already written when control reaches the catch. The function returns false, yet the command is in the key and Windows may run it at the next start. The code that starts unfinished installs and the code that replaces files in use both pass true for `makeUnique` and test the result, so they treat false as "not registered".

To undo key creation I have to know which keys were absent before the write. `CreateKey` returns nothing, so I ask beforehand. `MissingKeys` walks from the full path upwards and collects each path that does not exist, until it meets an existing key or the root. For `\Software\A\B` it gives `\Software\A\B` and then `\Software\A`. That order is deepest first, which is also the order in which the keys must be deleted. When the key already exists, the list is empty and the cost is one `KeyExists` query.

The walk stops at the root through `NamesRoot`, so the root never enters the list. A path without a leading backslash, such as `A\B`, works too: after `A`, `rfind` gives `npos`, the remaining path becomes empty, and the loop ends. A trailing backslash merely lists the same key twice under two spellings, and the second one is skipped once the key is gone.

A query that raises must not change what the caller sees. If `KeyExists` raises inside `MissingKeys`, I swallow the exception and count the remaining keys as not ours. The real call to `CreateKey` then follows and reports the trouble through the existing path. This also lets me call `MissingKeys` outside the try block of `WriteRunOnce` without letting an `Exception` escape from a function that reports failure by returning false.

For the removal I do not want to reuse `DeleteTree`. It deletes everything under a key, and between my query and the failure another process may have put something into the new key. `RemoveCreatedKeys` therefore deletes a key only when it has neither values nor subkeys, and stops at the first one that is in use, since that key's parents are in use as well. A key that is absent is skipped, which covers a `CreateKey` that failed halfway after creating only some of the parents.

I considered a guard object whose destructor rolls back unless told otherwise. It would do registry calls and allocations during stack unwinding, and anything escaping from there would terminate the installer. Explicit catch blocks are the way this code already handles failures, and they keep the order of steps visible. So `CreateAndWrite` holds the sequence for the two plain writers: it collects the missing keys, creates, writes, and on failure removes the keys and rethrows.

The rethrow matters for the messages. `WriteRegString` still builds its "Cannot install into registry" text and `WriteRegInteger` still builds the key plus the registry's text, both from `e.Message()` of the first failure. Cleanup failures are swallowed inside the helpers, so they cannot replace the original exception. A bare `throw;` after such a helper returns still refers to the exception being handled in the outer block.

`WriteRunOnce` needs one more step, because its value can be stored before the failure. I wrap only `Flush` in an inner try. If it raises, `RestoreValue` puts the value back, and the rethrow leads to the outer catch, where the new keys go and `why` receives the flush failure. If `WriteValue` itself raises, there is no new value to undo, so only the keys are handled. The order is important: the value has to go first, because `RemoveCreatedKeys` keeps a key that still holds one.

What the value goes back to depends on `makeUnique`. With true, the chosen name was free in the listing, so the former state is "no value" and `RestoreValue` deletes it. With false, the write may replace an existing value, so I read it first and write that copy back after a failed flush. The copy is a whole `RegValue`, so a former value of another type returns with its type and not as a string.

Reading the old value adds one new way to fail. If `ReadValue` raises, as it may on a corrupt hive, control reaches the outer catch and the function returns false before anything is overwritten. I prefer that to overwriting something I could not restore. It concerns only calls with `makeUnique` false, and the two callers I know of pass true.

For the same `Setup` call with a failing flush, the new lines return false with the same reason in `why`, but `Setup` is deleted. If the RunOnce key was also created by this call and is otherwise empty, it goes too. If the key existed before, it stays with its other values. On success, the stored keys and values are the same as today. The rollback remains a best effort: a registry that refuses the deletion as well keeps the leftovers, and the caller still learns of the original failure.

Tests should use a registry that refuses one chosen call. A refused `WriteValue` under `\Software\A\B` should leave `\Software` and neither of the two keys, for both plain writers, with the exception text unchanged. A refused value under an existing key should leave that key alone. For `WriteRunOnce`, a refused `Flush` should leave no `Setup` value with `makeUnique` true, and the previous command with `makeUnique` false. One more case should place a foreign value in a new key before the failure and check that the key survives.

@@ -1,10 +1,13 @@
 // Registry routines (see routines_Registry.h). Every failure the registry
 // service reports is an Exception (OsError when the system refuses,
 // HiveError for a corrupt hive); reads turn it into the default, writes
-// into EIRCannotWriteValue.
+// into EIRCannotWriteValue. A failed write also takes back what it had
+// already done: the keys it created and, for RunOnce, the value it stored.
 #include "shell/routines_Registry.h"
 
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "framework/Format.h"
 #include "framework/StrUtils.h"
@@ -24,7 +27,7 @@
                                    RootKey::LocalMachine, RootKey::Users};
 
 // This path lies under HKEY_LOCAL_MACHINE. WriteRunOnce uses the same path to create the key, list
-// its value names, write the value and flush.
+// its value names, write the value and flush, and to undo these steps after a failure.
 constexpr char kRunOnceKey[] = "\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
 // True when `key` names the hive's root ("", "\", "\\" ...).
@@ -34,6 +37,26 @@
   return key.find_first_not_of('\\') == key.npos;
 }
 
+// The keys that creating `key` would add: `key` itself and its parents up to the first one that
+// exists, deepest first. For example, when only "\Software" exists, "\Software\A\B" gives
+// "\Software\A\B" and then "\Software\A". The root is never part of the list.
+std::vector<std::string> MissingKeys(RootKey root, std::string_view key) {
+  std::vector<std::string> missing;
+  try {
+    auto& reg = platform::registry();
+    while (!NamesRoot(key) && !reg.KeyExists(root, key)) {
+      missing.emplace_back(key);
+      // Without a backslash left, the parent is the root.
+      const size_t cut = key.rfind('\\');
+      key = key.substr(0, cut == key.npos ? 0 : cut);
+    }
+  } catch (const Exception&) {
+    // A key that cannot be queried counts as existing, so it is never removed. The write that
+    // follows reports the trouble.
+  }
+  return missing;
+}
+
 // Deletes depth-first, children before their parent. The subkey names are copied into a vector
 // before any delete runs, so deleting keys does not disturb the listing being walked. A missing
 // key returns at once.
@@ -47,6 +70,52 @@
   } catch (const Exception&) {
     // Ends this level quietly; the caller's own delete then fails quietly
     // too when something is left below it.
+  }
+}
+
+// Undoes a key creation. `created` is the list MissingKeys gave before it, so children come before
+// their parents. A key that holds anything by now belongs to somebody else too: it stays, and so
+// do its parents.
+void RemoveCreatedKeys(RootKey root, const std::vector<std::string>& created) {
+  try {
+    auto& reg = platform::registry();
+    for (const auto& key : created) {
+      // Absent when the creation itself failed halfway.
+      if (!reg.KeyExists(root, key)) continue;
+      if (!reg.ValueNames(root, key).empty() || !reg.SubKeyNames(root, key).empty()) return;
+      reg.DeleteKey(root, key);
+    }
+  } catch (const Exception&) {
+    // The failure that led here is the one to report, not this one.
+  }
+}
+
+// Undoes a value write: stores `previous` again, or deletes the value when there was none.
+void RestoreValue(RootKey root, std::string_view key, std::string_view ident,
+                  const std::optional<RegValue>& previous) {
+  try {
+    auto& reg = platform::registry();
+    if (previous)
+      reg.WriteValue(root, key, ident, *previous);
+    else
+      reg.DeleteValue(root, key, ident);
+  } catch (const Exception&) {
+    // As in RemoveCreatedKeys, the first failure is the one to report.
+  }
+}
+
+// Creates `key` with its missing parents and writes the value. When either step fails, the keys
+// created here are removed again and the failure goes on to the caller.
+void CreateAndWrite(RootKey root, std::string_view key, std::string_view ident,
+                    const RegValue& value) {
+  const std::vector<std::string> missing = MissingKeys(root, key);
+  try {
+    auto& reg = platform::registry();
+    reg.CreateKey(root, key);
+    reg.WriteValue(root, key, ident, value);
+  } catch (const Exception&) {
+    RemoveCreatedKeys(root, missing);
+    throw;
   }
 }
 
@@ -90,11 +159,8 @@
                     std::string_view value) {
   const RootKey root = RootKeyFromIndex(rootIndex);
   try {
-    auto& reg = platform::registry();
-    // The key and its missing parents are created first, so the write never meets an absent key. A
-    // failure in either step reaches the same catch.
-    reg.CreateKey(root, key);
-    reg.WriteValue(root, key, ident, RegValue::Str(std::string(value)));
+    // A failure to create the key and a failure to write the value reach the same catch.
+    CreateAndWrite(root, key, ident, RegValue::Str(std::string(value)));
   } catch (const Exception& e) {
     // The message a user knows, and under it what the registry said.
     throw EIRCannotWriteValue(
@@ -107,9 +173,7 @@
                      int32_t value) {
   const RootKey root = RootKeyFromIndex(rootIndex);
   try {
-    auto& reg = platform::registry();
-    reg.CreateKey(root, key);
-    reg.WriteValue(root, key, ident, RegValue::DWordValue(static_cast<uint32_t>(value)));
+    CreateAndWrite(root, key, ident, RegValue::DWordValue(static_cast<uint32_t>(value)));
   } catch (const Exception& e) {
     // Unlike WriteRegString, this message carries only the key and the registry's text.
     throw EIRCannotWriteValue(std::string(key) + "\n" + e.Message());
@@ -145,6 +209,8 @@
 
 bool WriteRunOnce(std::string_view ident, std::string_view commandLine, bool makeUnique,
                   std::string* why) {
+  // Taken before the key is created, for the catch below.
+  const std::vector<std::string> missing = MissingKeys(RootKey::LocalMachine, kRunOnceKey);
   try {
     auto& reg = platform::registry();
     reg.CreateKey(RootKey::LocalMachine, kRunOnceKey);
@@ -160,12 +226,23 @@
       for (unsigned i = 1; taken.count(AsciiUpperCase(name)) != 0; ++i)
         name = std::string(ident) + std::to_string(i);
     }
+    // A unique name is free, so only a fixed name can replace a value. When that value cannot be
+    // read, the catch is reached before anything is overwritten.
+    std::optional<RegValue> previous;
+    if (!makeUnique) previous = reg.ReadValue(RootKey::LocalMachine, kRunOnceKey, name);
     reg.WriteValue(RootKey::LocalMachine, kRunOnceKey, name,
                    RegValue::Str(std::string(commandLine)));
-    // A failing flush also lands in the catch and returns false.
-    reg.Flush(RootKey::LocalMachine, kRunOnceKey);
+    try {
+      reg.Flush(RootKey::LocalMachine, kRunOnceKey);
+    } catch (const Exception&) {
+      // The caller is told that nothing was registered, so the command must not stay behind and
+      // run at the next start. The outer catch then returns false.
+      RestoreValue(RootKey::LocalMachine, kRunOnceKey, name, previous);
+      throw;
+    }
     return true;
   } catch (const Exception& e) {
+    RemoveCreatedKeys(RootKey::LocalMachine, missing);
     if (why) *why = e.Message();
     return false;
   }
